In `Suspension::Update`, the fork and the shock go through the same calculation, but it is written out separately for each. The pitch expressions even test the longitudinal acceleration in opposite directions and handle the sign differently, so it takes effort to see that both ends follow one rule. A change to the model has to be made twice and can easily reach only one end. Please have the front and the rear share one calculation, with the values that differ between them kept as tuning. Stroke readings must stay exactly as they are for a given seed and load sequence.

`Suspension::Update` does three things per end: it works out a pitch term, calls `Follow` on the spring, and clamps the stroke plus some buzz into a reading. Front and rear each have their own copy of all three. The copies differ only in the constants, the way the pitch expression is written, the spring, the surface value and the member that receives the reading. If someone adds a term to the target of `front_` and forgets `rear_`, everything still compiles and the two ends quietly follow different models.

The pitch expressions are the hardest part to compare. The front one tests `longitudinalG < 0.0` and negates both of its constants, while the rear one tests `longitudinalG > 0.0` and negates neither. The names do not help either: `FrontLiftMmPerG` applies under power, but `RearLiftMmPerG` applies under braking. Yet both expressions pick one coefficient for braking and another for power, then multiply it by `longitudinalG`. If the sign sits in the constant, one expression serves both ends.

So I name the four constants by when they apply and let them carry their sign: -72 and -24 for the front, 18 and 26 for the rear. A negative coefficient gives a longer stroke under braking, which is the fork diving, and a shorter one under power. The comment above the constants has to explain this, because a negative stroke change per g is puzzling without it. The sag, frequency and damping constants keep their names and values.

The values for one end then go into a small `EndTuning` struct with two constexpr instances. I could instead pass the sag, both coefficients, omega, damping and travel to a shared function one by one, but that is six adjacent doubles at each call, and swapping two of them would compile silently. Filling the struct from named constants also keeps the initialisers readable without designated initialisers, which would need C++20. Moving the tuning into `Spring` would be another option, but `Spring` is declared in the header, and this cleanup does not need to touch that.

The shared calculation becomes a lambda inside `Update`. `Spring` is a private nested type of `Suspension`, so a free function in the unnamed namespace could not name it in its parameter list, whereas a lambda in a member function can. It also captures `loadFactor`, `bump`, `pace` and `longitudinalG`, which are common to both ends. Its arguments are therefore just the spring, the tuning and the surface height.

Two examples confirm the signs. Take no lateral load, zero speed and flat surfaces, so that `loadFactor` is 1 and `bump` is 0. At `longitudinalG` of -1, the present code gives `Follow` a front target of 32 + 72 = 104 mm and a rear target of 22 - 18 = 4 mm. At +1 the targets are 8 mm and 48 mm. With the signed coefficients, -72 times -1 is again 72 and 18 times -1 is again -18, and the power case likewise gives -24 and 26. At exactly zero the rear moves from the 18 coefficient to the 26 one, but either product is zero.

Exact readings also depend on floating-point order and on the noise sequence. I keep the target as sag times load factor, plus pitch, plus bump, in that order, and I leave the buzz product as it is. Today both springs move before the two `noise_.Normal()` calls; in the shared version, the front draws before the rear spring moves. That does not matter, because `Follow` receives no noise and `Spring` holds only a stroke and a rate. What does matter is that the front still draws first, so I put a comment on the lambda to stop anyone from swapping the calls.

A test should pin the readings of both ends over a fixed seed and a load sequence that includes braking, power, zero acceleration, cornering and uneven surfaces at speed. Comparing them exactly with values recorded from the present code would catch a wrong sign, a swapped coefficient or a reversed draw order. A run at zero speed is useful as well, since `pace` is then 0 and the buzz vanishes, which leaves the spring response alone to be checked.

@@ -13,11 +13,12 @@
 constexpr double FrontSagMm = 32.0;
 constexpr double RearSagMm = 22.0;
 // Stroke change per g of longitudinal acceleration; the fork has the longer travel and the
-// softer rate, so it moves most.
-constexpr double FrontDiveMmPerG = 72.0;
-constexpr double FrontLiftMmPerG = 24.0;
-constexpr double RearSquatMmPerG = 26.0;
-constexpr double RearLiftMmPerG = 18.0;
+// softer rate, so it moves most. Each value multiplies the signed acceleration: a negative one
+// compresses under braking and extends under power, a positive one the other way round.
+constexpr double FrontBrakingMmPerG = -72.0;
+constexpr double FrontDriveMmPerG = -24.0;
+constexpr double RearBrakingMmPerG = 18.0;
+constexpr double RearDriveMmPerG = 26.0;
 constexpr double FrontOmega = 2.0 * 3.141592653589793 * 2.2;
 constexpr double RearOmega = 2.0 * 3.141592653589793 * 2.0;
 constexpr double FrontDamping = 0.65;
@@ -27,6 +28,21 @@
 constexpr double BumpMmAtSpeed = 5.0;
 constexpr double BuzzMm = 0.4;
 constexpr double TopSpeedMs = 85.0;
+
+// The values that set one end of the bike apart from the other.
+struct EndTuning {
+    double SagMm;
+    double BrakingMmPerG;
+    double DriveMmPerG;
+    double Omega;
+    double Damping;
+    double TravelMm;
+};
+
+constexpr EndTuning FrontEnd{FrontSagMm, FrontBrakingMmPerG, FrontDriveMmPerG,
+                             FrontOmega, FrontDamping, FrontTravelMm};
+constexpr EndTuning RearEnd{RearSagMm, RearBrakingMmPerG, RearDriveMmPerG,
+                            RearOmega, RearDamping, RearTravelMm};
 
 } // namespace
 
@@ -56,18 +72,17 @@
     const double pace = std::min(load.SpeedMs / TopSpeedMs, 1.0);
     const double bump = BumpMm * (load.SpeedMs > 0.0 ? 1.0 : 0.0) + BumpMmAtSpeed * pace;
 
-    const double frontPitch =
-        longitudinalG < 0.0 ? -FrontDiveMmPerG * longitudinalG : -FrontLiftMmPerG * longitudinalG;
-    const double rearPitch =
-        longitudinalG > 0.0 ? RearSquatMmPerG * longitudinalG : RearLiftMmPerG * longitudinalG;
-    front_.Follow(FrontSagMm * loadFactor + frontPitch + bump * load.FrontSurface, FrontOmega,
-                  FrontDamping, FrontTravelMm);
-    rear_.Follow(RearSagMm * loadFactor + rearPitch + bump * load.RearSurface, RearOmega,
-                 RearDamping, RearTravelMm);
-
-    frontReading_ =
-        std::clamp(front_.StrokeMm + BuzzMm * pace * noise_.Normal(), 0.0, FrontTravelMm);
-    rearReading_ = std::clamp(rear_.StrokeMm + BuzzMm * pace * noise_.Normal(), 0.0, RearTravelMm);
+    // Moves one end by a step and returns its reading. Each call draws from noise_, so the
+    // front has to stay ahead of the rear for a seed to give the same run.
+    const auto step = [&](Spring& spring, const EndTuning& end, double surface) {
+        const double pitch =
+            (longitudinalG < 0.0 ? end.BrakingMmPerG : end.DriveMmPerG) * longitudinalG;
+        spring.Follow(end.SagMm * loadFactor + pitch + bump * surface, end.Omega, end.Damping,
+                      end.TravelMm);
+        return std::clamp(spring.StrokeMm + BuzzMm * pace * noise_.Normal(), 0.0, end.TravelMm);
+    };
+    frontReading_ = step(front_, FrontEnd, load.FrontSurface);
+    rearReading_ = step(rear_, RearEnd, load.RearSurface);
 }
 
 } // namespace torvane::sim
